What sets one area's backdrop apart from another is spread over the drawing code. AreaLooks holds the tint, the piece sprite and the edge line colour, but the shape and blending of the floor pieces, the floor tile frames, the black patch of the last area and the choice of back all hang on comparisons with area numbers. Changing an area's look means finding each of them. Describe these properties together for every area, the last one included, and let the drawing steps follow that description. The picture must stay exactly as it is, also for an area number outside the known range.

AreaLooks is meant to say how an area looks, but today it tells only part of the story. It has four entries, for areas 0 to 3, and each carries a tint, a piece sprite with its width, and a line colour. Everything else that differs between areas sits in conditions on the area number: a switch and two `area == 2` tests in DrawFloorPieces, the function FloorTileBase, an `area == LAST_AREA` test in DrawFloorRows, and range tests in DrawAreaBackground.

The cost shows as soon as someone wants to adjust an area. The width of the pieces in area 1 is in the table, while their height and starting position are literals inside `case 1`. Area 2 is drawn with BLEND_ADD, but nothing in its table entry says so. A new width in the table also leaves the quad's right side where the literals put it, so the slope of the pieces silently breaks.

The switch looks like three different shapes, but it is one shape with three sets of numbers. In area 0 the right side is 64 higher than the left and the width is 128. In area 1 it is 128 higher and the width is 256. In area 2 it is 32 higher and the width is 64. The rise is half the width in all three, which matches the comment above the function: half a pixel up per pixel right. So the rise needs no field of its own, because it follows from the width.

The heights follow in the same way. In area 0 the left side runs from `t` to `t + 192` and the right side from `t - 64` to `t + 128`, so both are 192 high. Area 1 gives 320 on both sides and area 2 gives 128. What remains per area is the top of a piece at x = 0: 120, -8 and 184. The -8 comes from `offset - (x / 2 + 8)`, which is the same integer as `offset - 8 - x / 2`, because the division applies to x alone in both forms.

I therefore group the piece data in one struct with sprite, width, top, height, an additive flag and the line colour, and put it inside AreaLook. DrawFloorPieces then takes just that struct and computes one quad from a left and a right top. It no longer knows which area it draws. A sprite of 0 still means that there are no pieces, which is how area 3 is described today.

Two examples check the arithmetic. Take area 2 with a scroll position of 10 and a backdrop offset of 0. The first x is -20, and the present default case gives t = 184 + 10 = 194 and the corners (-20, 194), (44, 162), (44, 290), (-20, 322). The new expressions give left = 194 and right = 194 - 32 = 162, and adding the height of 128 gives 290 and 322, the same four corners.

For area 1 take the piece at x = 256, again with offset 0. The present code gives t = -(128 + 8) = -136, with the right side from -264 to 56 and the left side ending at 184. The new code gives left = 0 - 8 - 128 = -136 and right = -136 - 128 = -264. With the height of 320 the bottoms are 56 and 184, so the result is again identical.

The last area has no table entry at present, which is why it needs its own conditions. I give it one, so the table has to say what kind of back an area has: the tinted pictures with the floor pieces, or the tiled picture with the colour wash. A small enum expresses that better than a flag, because there is a third case, in which no back is drawn at all.

That third case is an area number outside 0 to 4. Today DrawAreaBackground skips both kinds of back for such a number, and FloorTileBase falls through to SPRITE_FLOOR_TILES, the frames of area 0. I keep that behaviour through one extra entry behind the real areas, chosen by a lookup function that does the only range check. Clamping to area 0 instead would be shorter, but it would suddenly draw pictures and floor pieces that are not drawn now. Indexing without a check would read outside the array.

With the floor tiles in the table, FloorTileBase has no job left. Its formula puts the areas 0 to 3 sixteen frames apart from SPRITE_FLOOR_TILES, and area 4 uses SPRITE_FLOOR_TILES_LAST_AREA. I write the entries with the same named constants, so area 2 reads `SPRITE_FLOOR_TILES + 2 * FLOOR_TILE_FRAMES`, which is 3104 as before. The black rectangle that DrawFloorRows puts beneath the rows in the last area becomes a flag of the look. I prefer that to testing the kind of back there, because the floor should not have to infer its own patch from what lies behind it.

The order of the drawing state needs the most care. For areas 0 to 3 the present sequence is the tint through SetDrawBrightness, then SetBlend(BLEND_NONE, 255), then the pictures. I move the tint and that SetBlend call to the start of DrawAreaPieces, so the function sets up what it needs and the order stays the same. In the last area DrawLastAreaBack can leave an alpha blend set, so the common SetBlend call after the backs has to stay.

For areas 0 to 3 that common call now comes after the pieces instead of before them, in addition to the one inside DrawAreaPieces. It has no effect there: DrawFloorPieces restores BLEND_NONE after additive drawing, and SetBlend makes no kit call for an unchanged pair. So even a test that records kit calls should see the same sequence. For an unknown area number the sequence is still just the blend reset and the brightness reset before the outline, the rim and the rows.

I considered going further and splitting the row loop in DrawFloorRows, or turning the wash itself into data. Neither depends on which of several areas is drawn: the rows differ between areas only in their first tile frame and the patch, and the wash belongs to a single area. Leaving them alone keeps this work to one question, namely where an area's look is described. DrawAreaBackground keeps its signature, so the play loop that calls it needs nothing new.

A test should pin down the quads for areas 0, 1 and 2 at a scroll position that is not a multiple of the piece width, including a nonzero backdrop offset. It should also check that area 3 draws neither pieces nor the edge line, that the black patch appears only in area 4, and that an area number such as 5 or -1 draws the floor with area 0's tiles and no back. Each of these expectations holds for the present code too, so the same test can guard both sides of the rewrite.

@@ -16,7 +16,7 @@
 
 static constexpr int SCREEN_WIDTH = 640;
 static constexpr int SCREEN_HEIGHT = 480;
-static constexpr int LAST_AREA = 4;
+static constexpr int AREAS = 5;
 
 // Sprites of the backdrop.
 static constexpr int SPRITE_FLOOR_TILES = 3072;  // 16 frames per area, areas 0..3 in a row
@@ -46,19 +46,54 @@
 static constexpr int LAST_FALLING_ROW = 13;  // rows 12 and 13 fall off the front while scrolling
 static constexpr int EDGE_ROW_ALPHA = 191;
 
+struct Colour {
+    int r, g, b;
+};
+
+// What lies behind the floor.
+enum class AreaBack {
+    None,
+    Pictures,  // the tinted pictures with the floor pieces over them
+    Wash,      // the tiled picture that gives way to the colour wash
+};
+
+// The pieces are parallelograms whose right side lies half their width above the left one.
+struct FloorPieces {
+    int sprite;  // 0: no floor pieces
+    int width;
+    int top;  // of a left side at x = 0, before BackdropOffset is added
+    int height;
+    bool additive;  // added at half strength instead of drawn darkened
+    Colour line;    // of the upright line where the pieces end
+};
+
 struct AreaLook {
-    int tintR, tintG, tintB;
-    int pieceSprite;  // 0: no floor pieces
-    int pieceWidth;
-    int lineR, lineG, lineB;
-};
-
-static constexpr AreaLook AreaLooks[LAST_AREA] = {
-    {0, 80, 160, 3160, 128, 63, 15, 15},
-    {80, 80, 160, 3162, 256, 63, 15, 15},
-    {0, 160, 160, 3163, 64, 15, 15, 63},
-    {160, 80, 0, 0, 0, 0, 0, 0},
-};
+    AreaBack back;
+    int floorTiles;   // the first of FLOOR_TILE_FRAMES sprites
+    bool blackPatch;  // beneath the floor rows, near the field's left corner
+    Colour tint;      // of the pictures; unused by the other backs
+    FloorPieces pieces;
+};
+
+// By area number; the entry after the last area stands for every number that is no area.
+static constexpr AreaLook AreaLooks[AREAS + 1] = {
+    {AreaBack::Pictures, SPRITE_FLOOR_TILES, false, {0, 80, 160},
+     {3160, 128, 120, 192, false, {63, 15, 15}}},
+    {AreaBack::Pictures, SPRITE_FLOOR_TILES + FLOOR_TILE_FRAMES, false, {80, 80, 160},
+     {3162, 256, -8, 320, false, {63, 15, 15}}},
+    {AreaBack::Pictures, SPRITE_FLOOR_TILES + 2 * FLOOR_TILE_FRAMES, false, {0, 160, 160},
+     {3163, 64, 184, 128, true, {15, 15, 63}}},
+    {AreaBack::Pictures, SPRITE_FLOOR_TILES + 3 * FLOOR_TILE_FRAMES, false, {160, 80, 0},
+     {0, 0, 0, 0, false, {0, 0, 0}}},
+    {AreaBack::Wash, SPRITE_FLOOR_TILES_LAST_AREA, true, {0, 0, 0},
+     {0, 0, 0, 0, false, {0, 0, 0}}},
+    {AreaBack::None, SPRITE_FLOOR_TILES, false, {0, 0, 0},
+     {0, 0, 0, 0, false, {0, 0, 0}}},
+};
+
+static const AreaLook& LookOfArea(int area) {
+    return AreaLooks[area >= 0 && area < AREAS ? area : AREAS];
+}
 
 static int32_t& Player(int attr) { return ObjectAttr(gPlayerSlot, attr); }
 
@@ -88,48 +123,37 @@
 
 // One parallelogram after another from the left; each piece's top follows the field's far
 // left edge (half a pixel up per pixel right), and BackdropOffset raises them all.
-static void DrawFloorPieces(int area) {
-    const AreaLook& look = AreaLooks[area];
-    if (look.pieceSprite == 0) return;
+static void DrawFloorPieces(const FloorPieces& pieces) {
+    if (pieces.sprite == 0) return;
     int32_t scroll = GameStateAttr(GS_SCROLL_POS);
     int32_t offset = GameStateAttr(GS_BACKDROP_OFFSET);
-    int w = look.pieceWidth;
-    if (area == 2)
+    int w = pieces.width;
+    int h = pieces.height;
+    if (pieces.additive)
         SetBlend(BLEND_ADD, 127);
     else
         SetDrawBrightness(191, 191, 191);
     for (int x = -((2 * scroll) % w); x < SCREEN_WIDTH; x += w) {
-        switch (area) {
-            case 0: {
-                int t = offset + 120 - x / 2;
-                DrawSpriteQuad(x, t, x + w, t - 64, x + w, t + 128, x, t + 192, look.pieceSprite);
-                break;
-            }
-            case 1: {
-                int t = offset - (x / 2 + 8);
-                DrawSpriteQuad(x, t, x + w, t - 128, x + w, t + 192, x, t + 320, look.pieceSprite);
-                break;
-            }
-            default: {
-                int t = offset + 184 - x / 2;
-                DrawSpriteQuad(x, t, x + w, t - 32, x + w, t + 96, x, t + 128, look.pieceSprite);
-                break;
-            }
-        }
-    }
-    if (area == 2) SetBlend(BLEND_NONE, 255);
-}
-
-static void DrawAreaPieces(int area) {
-    const AreaLook& look = AreaLooks[area];
+        int left = offset + pieces.top - x / 2;
+        int right = left - w / 2;
+        DrawSpriteQuad(x, left, x + w, right, x + w, right + h, x, left + h, pieces.sprite);
+    }
+    if (pieces.additive) SetBlend(BLEND_NONE, 255);
+}
+
+static void DrawAreaPieces(const AreaLook& look) {
+    SetDrawBrightness(look.tint.r, look.tint.g, look.tint.b);
+    SetBlend(BLEND_NONE, 255);
     DrawSprite(0, 0, SPRITE_BACK_PIECE);
     DrawSprite(320, 0, SPRITE_BACK_PIECE);
     ResetBrightness();
     SetDrawClipArea(0, 0, PIECE_CLIP_RIGHT, PIECE_CLIP_BOTTOM);
-    DrawFloorPieces(area);
-    ResetBrightness();
-    if (look.pieceSprite != 0)
-        DrawLine(384, 0, 384, 119, GetColorCode(look.lineR, look.lineG, look.lineB));
+    DrawFloorPieces(look.pieces);
+    ResetBrightness();
+    if (look.pieces.sprite != 0) {
+        const Colour& line = look.pieces.line;
+        DrawLine(384, 0, 384, 119, GetColorCode(line.r, line.g, line.b));
+    }
     SetDrawClipArea(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     DrawSprite(0, 360, SPRITE_GROUND_LEFT);
     DrawSprite(256, 304, SPRITE_GROUND_RIGHT);
@@ -158,19 +182,13 @@
     for (int k = 0; k < TILES_PER_ROW; k++) DrawSprite(x + 32 * k, y + 16 * k + drop, tile);
 }
 
-static int FloorTileBase(int area) {
-    if (area >= 0 && area < LAST_AREA) return SPRITE_FLOOR_TILES + FLOOR_TILE_FRAMES * area;
-    if (area == LAST_AREA) return SPRITE_FLOOR_TILES_LAST_AREA;
-    return SPRITE_FLOOR_TILES;
-}
-
 // Rows step 32 pixels left and 16 down; the scroll moves them all 2 left and 1 down. The frames
 // base + f and base + 15 - f are the partial tiles where the floor enters at the far edge and
 // leaves at the front. Far rows are darkened towards black, the two rows beyond the front fall
 // and fade while the floor scrolls.
-static void DrawFloorRows(int area, int f, int drop) {
-    int base = FloorTileBase(area);
-    if (area == LAST_AREA) DrawRect(0, 320, 16, 328, gColorBlack, 1);
+static void DrawFloorRows(const AreaLook& look, int f, int drop) {
+    int base = look.floorTiles;
+    if (look.blackPatch) DrawRect(0, 320, 16, 328, gColorBlack, 1);
     int last = GameStateAttr(GS_SCROLL_SPEED) != 0 ? LAST_FALLING_ROW : LAST_FIELD_ROW;
     for (int i = FIRST_ROW; i <= last; i++) {
         SetBlend(BLEND_NONE, 255);
@@ -215,24 +233,27 @@
 }
 
 void DrawAreaBackground() {
-    int area = GameStateAttr(GS_AREA);
+    const AreaLook& look = LookOfArea(GameStateAttr(GS_AREA));
     int32_t scroll = GameStateAttr(GS_SCROLL_POS);
     int f = scroll % FLOOR_TILE_FRAMES;
     int rimFrame = scroll & 7;
     int drop = Player(PLAYER_ATTR_SCENERY_DROP);
-    if (area >= 0 && area < LAST_AREA) {
-        const AreaLook& look = AreaLooks[area];
-        SetDrawBrightness(look.tintR, look.tintG, look.tintB);
-    } else if (area == LAST_AREA) {
-        DrawLastAreaBack(drop, Player(ATTR_AGE));
-    }
-    SetBlend(BLEND_NONE, 255);
-    if (area >= 0 && area < LAST_AREA) DrawAreaPieces(area);
+    switch (look.back) {
+        case AreaBack::Pictures:
+            DrawAreaPieces(look);
+            break;
+        case AreaBack::Wash:
+            DrawLastAreaBack(drop, Player(ATTR_AGE));
+            break;
+        case AreaBack::None:
+            break;
+    }
+    SetBlend(BLEND_NONE, 255);
     ResetBrightness();
     if (drop > 0) DrawFieldOutline(drop);
     if (drop < DROP_FLOOR_GONE) {
         DrawRim(rimFrame, drop);
-        DrawFloorRows(area, f, drop);
+        DrawFloorRows(look, f, drop);
     }
     DrawProximityRing();
     SetBlend(BLEND_NONE, 255);
